When the bill catalogue opens from the till, the return window, the income/expense overview or the cash-box history, its first list is narrowed, but no text names the bills it holds. For a handover or a single bill, the period pickers even show today while the bills may belong to another day. After opening, the window should show one line under the grid saying which bills the opening list holds, and whether the period applies to it. The line should go away once the operator runs a search of their own. The lists themselves must stay the same.

The catalogue has several ways to open, and openingSearch settles them into a mode m before it builds the statement with BillCatalogue::OpeningQuery(m, period, value). The result goes straight into showStatement, and no text in the window records what that query selected. An operator who did not choose the opening has to infer it from the rows.

The period makes this worse. openingSearch takes today from the clock, builds DayPeriod(today, today) and calls setPeriod, so the pickers always read today. The comment there admits that for handover openings the value, not the period, selects the bills. The pickers and the grid can therefore disagree, and only somebody who reads the source knows it.

Take a clock at 2024-05-03 and an opening in FromCashBox mode whose value is the text 2024-05-02 21:30:00. Under the present lines the pickers say 2024-05-03 from 00:00:00 to 23:59:59, the grid holds the bills of the handover of the evening before, and the operator sees a wait text that disappears as soon as the list is there. With the new lines the same opening also shows 当前列表:2024-05-02 21:30:00交班的单据,与查询时间段无关 under the grid.

A second example is FromSale on the same day. Today it shows the retail sales and returns of 2024-05-03, and a purchase bill of that day is silently absent. The new line reads 当前列表:2024-05-03的零售出库和零售退回单据, which explains the absence. I write the date rather than a word for today, because a window left open past midnight would otherwise say something false.

One alternative is to move the pickers to the handover's day. I reject it, because a handover probably covers bills from more than one day, and because the period at opening is a deliberate choice that the next search starts from. A changed picker would alter what 查询 returns, whereas a line of text alters nothing about the data. Ticking the type boxes for the till openings is no better, since it would carry a filter into the operator's next search.

The wording belongs in one function, OpeningNote, which takes the settled mode, the period and the value, exactly what OpeningQuery takes. Using the settled m rather than the requested mode matters. When the window is opened by name without the row it needs, m becomes FromMainWindow, and the line then truthfully says that all bills of the day are listed. The return after the switch serves that mode, so each settled mode gets a text.

The handover value needs a little care. It is a QVariant, and it may arrive as text or as a QDateTime, depending probably on how the row was read. QVariant::toString on a QDateTime gives the ISO form with a T between date and time, which is not what a cashier is used to. HandoverTime therefore formats a real QDateTime as yyyy-MM-dd HH:mm:ss and leaves a text as it is stored.

For the place, QueryWindow already offers setBottomPanel for a panel under the grid, so the constructor can create a QLabel and hand it over there. The label gets its own object name, and ShowOpeningNote finds it by that name with findChild. That keeps the class declaration as it is, and it gives a test a handle on the label, in the same way the reprint button is known as btn2. The text format is plain, since a value from a row ends up in it.

An empty label could collapse and make the grid jump when the text comes or goes. The label therefore has a fixed vertical size policy and a minimum height of one line of its font, so the space stays reserved after a search. The cost is one line of height in the window, also when it is opened from the main window. I accept that, because the line has something to say there too.

The line must not outlive the list it describes. buildSql is where this class builds the statement of a search, and openingSearch takes its own path through OpeningQuery, so clearing the text in buildSql separates the two cleanly. The order matters there. BillCatalogue::Search throws a UserError for text in the bill-number mode, and in that case no new list is on its way. I build the statement first and clear afterwards, so a refused search leaves the line in place.

I also consider clearing on the grid model's totalsChanged signal. It is described as firing after every run of the statement, and whether a header sort counts as such a run would have to be checked. If it does, a mere sort would remove a text that is still correct. Clearing in buildSql has a smaller weakness: if the operator cancels a long search, the old rows stay while the line is already gone. The window then says less than it could, but it never says anything wrong, so I prefer it.

The opening itself can also fail or be cancelled. showStatement returns whether it ran, and openingSearch ignores that result at present. I keep the result in shown and set the text only when it is true, so an empty grid after a database error does not get a line claiming that it holds a handover's bills. The WaitScope still covers exactly the cash-box call to showStatement, and its text is untouched.

Nothing changes for callers. The statements, the totals, the period passed to setPeriod and the search conditions are the same as before, and the new label takes no focus. The comment above the period in openingSearch gains a remark that OpeningNote tells the operator what so far only the comment tells the reader, and the description at the top of the file mentions the line.

A test should open the window with a fixed clock in each of the modes 1, 2, 3, 6 and 10 and compare the text of lblOpeningNote. For mode 6 with the value 1024 it expects 当前列表:流水号1024的单据,与查询时间段无关. Mode 10 without a value should give the text for all bills of the day, and mode 10 with a QDateTime should give the same text as with the equivalent string. A further case runs a search and expects an empty label.

@@ -4,10 +4,12 @@
  * SearchRequest built from the search box. openingSearch always starts from today's period and
  * chooses the opening query from the mode and the opening's value. A double click opens
  * Tt_bill_detail in FromCatalogue mode with the row's bseqid, and the "票据补打" button reprints the
- * current row's bill.
+ * current row's bill. A line under the grid says which bills the opening list holds, because the
+ * pickers alone do not tell; the operator's next search clears it.
  */
 #include "ui/reports/f_store_info.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/admin/rights.h"
@@ -28,6 +30,43 @@
 namespace mv {
 
 namespace {
+
+// The object name of the line under the grid that describes the opening list.
+const QString kOpeningNoteName = u"lblOpeningNote"_s;
+
+// The handover's time stamp as the operator reads it: a stored text as it is, a date and time
+// without the "T" of the ISO form.
+QString HandoverTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return value.toString();
+}
+
+// Which bills the opening list holds, for the mode the window settled on and with the period and
+// value of its query. The day is written out, so that the line stays true after midnight.
+QString OpeningNote(int mode, const Period &period, const QVariant &value)
+{
+    const QString day = period.start.date().toString(u"yyyy-MM-dd"_s);
+    switch (mode) {
+    case BillCatalogue::FromSale:
+    case BillCatalogue::FromReturn:
+        return u"当前列表:%1的零售出库和零售退回单据"_s.arg(day);
+    // The value selects these bills, whatever the pickers show.
+    case BillCatalogue::FromIncomeExpense:
+        return u"当前列表:流水号%1的单据,与查询时间段无关"_s.arg(value.toString());
+    case BillCatalogue::FromCashBox:
+        return u"当前列表:%1交班的单据,与查询时间段无关"_s.arg(HandoverTime(value));
+    }
+    return u"当前列表:%1的全部单据"_s.arg(day);
+}
+
+// Puts `text` into the line under the grid; an empty text clears it.
+void ShowOpeningNote(const QWidget &window, const QString &text)
+{
+    if (auto *note = window.findChild<QLabel *>(kOpeningNoteName))
+        note->setText(text);
+}
 
 // Unlike the sale line detail, this request carries no categories; the exact box is inverted into
 // fuzzy.
@@ -78,11 +117,24 @@
     // The list button "btn2" runs reprint on the current row.
     m_reprint = addListButton(u"btn2"_s, u"票据补打"_s);
     connect(m_reprint, &QPushButton::clicked, this, &Tt_store_info::reprint);
+
+    // The line is empty until the opening list is shown. It keeps its height while empty, so the
+    // grid does not move when the text comes or goes.
+    auto *note = new QLabel(this);
+    note->setObjectName(kOpeningNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    setBottomPanel(note);
 }
 
 SqlStatement Tt_store_info::buildSql(const QuerySearch &search)
 {
-    return BillCatalogue::Search(Request(search), search.typeConditions);
+    const SqlStatement statement = BillCatalogue::Search(Request(search), search.typeConditions);
+    // The search replaces the opening list, so its description goes. A search that Search refuses
+    // with a UserError does not get here and leaves the line alone.
+    ShowOpeningNote(*this, QString());
+    return statement;
 }
 
 std::optional<SqlStatement> Tt_store_info::buildTotalsSql(const QuerySearch &search)
@@ -93,7 +145,7 @@
 void Tt_store_info::openingSearch()
 {
     // The period is today even for handover openings: the value, not the period, selects those
-    // bills.
+    // bills. The pickers cannot show that, so OpeningNote tells the operator.
     const QDate today = context().clock().today();
     const Period period = DayPeriod(today, today);
     setPeriod(period);
@@ -111,14 +163,18 @@
         m = BillCatalogue::FromMainWindow; // opened by name without the row it needs
     const SqlStatement statement = BillCatalogue::OpeningQuery(m, period, value);
     const SqlStatement totals = BillCatalogue::OpeningTotals(m, period, value);
-    // Only the cash-box opening shows a wait note, which lasts until the WaitScope leaves this
+    bool shown = false;
+    // Only the cash-box opening shows a wait note, which lasts until the WaitScope leaves its
     // block after showStatement. Both branches show the same statement and totals.
     if (m == BillCatalogue::FromCashBox) {
         const WaitScope wait(this, u"正在打开结算单据目录，请稍候..."_s);
-        showStatement(statement, totals);
-        return;
+        shown = showStatement(statement, totals);
+    } else {
+        shown = showStatement(statement, totals);
     }
-    showStatement(statement, totals);
+    // A failed or cancelled opening has no list to describe.
+    if (shown)
+        ShowOpeningNote(*this, OpeningNote(m, period, value));
 }
 
 void Tt_store_info::reprint()
